The per-frame hook in Play recounts the bullets on every frame, even after a window's enemy has gone. It also recopies the window's scene codes each frame, though only the last copy counts. Cut this repeated work from the long run, with the recorded results unchanged.

The hook runs after every presented frame. On each one it calls BulletsInPlay, which takes both world.enemyBullets and world.enemies, and then sets s.score and assigns s.codes from codesAtStart to the end of the recorded codes. Every assignment replaces the one before it, so only the one made on the window's last frame survives. The bullet count is also wasted once current is null, because bulletsBefore then has no enemy to be compared for, and the next window takes its own count on its first frame.

I return early when t is above 0, current is null and the frame is not the window's last. The t > 0 part is essential: current can be null when a new window opens, and that frame still has to clear the field and create the next enemy. The score and codes are then read only when t is kWindow - 1. Appending just the new codes each frame would also avoid the recopying, but it would still touch the record on every frame, and one read at the end is simpler. Moving the count into the branch for a living enemy would need the first frame's count handled separately, while the early return leaves the count where it is.

Take a window of 130 frames whose enemy is found gone at t = 40, after the scene has received three codes. Today the frames from t = 41 to t = 129 make 89 more bullet counts, and s.codes is assigned 129 times. With the change, those 89 frames make one count, at t = 129, and s.codes is assigned once, with the same three codes. An enemy that is still present is counted on every frame as before.

A code that arrives after the enemy has gone is still kept, since the last frame reads everything from codesAtStart onwards. The run has to reach the last frame of the final window for that window to be recorded; the length passed to run.Run goes 2 frames past all the windows, so it does. The family test's existing checks on score, codes and repeatability should pin this down, so I add no new case.

@@ -128,6 +128,10 @@
         if (index >= kEntryCount) return;
         const Entry& e = kEntries[index];
         Seen& s = seen[index];
+        // Once its enemy has gone, a window only waits for its last frame, which keeps what the
+        // scene was told and given.
+        const bool lastFrame = t == kWindow - 1;
+        if (t > 0 && current == nullptr && !lastFrame) return;
         const int32_t bullets = BulletsInPlay(world.enemyBullets, world.enemies);
         if (t == 0) {
             world.VanishEnemies();
@@ -158,8 +162,11 @@
             current = nullptr;
         }
         bulletsBefore = bullets;
-        s.score = e2e::RecordedScene().score - scoreAtStart;
-        s.codes.assign(e2e::RecordedScene().codes.begin() + static_cast<std::ptrdiff_t>(codesAtStart), e2e::RecordedScene().codes.end());
+        if (lastFrame) {
+            const e2e::SceneRecord& record = e2e::RecordedScene();
+            s.score = record.score - scoreAtStart;
+            s.codes.assign(record.codes.begin() + static_cast<std::ptrdiff_t>(codesAtStart), record.codes.end());
+        }
     };
     *result = run.Run(kFirstFrame + kEntryCount * kWindow + 2);
     return seen;
